When the program makes the main window larger to suit a new zoom or level, it limits the window's size to the screen but leaves its top-left corner where it was. A window low on the screen or near its right edge therefore grows past the border, and the user has to drag it back to see the rest of the map. Please have a visible window shift just far enough that this growth stays on its screen. Where the user has already left part of it beyond an edge, respect that. Maximised, full-screen and minimised windows should stay put.

SizeWindowToMap works out a wanted size, bounds it to the available geometry of the screen less the frame, and calls resize. The comment there promises a window that fits on the screen, but only the size is bounded. Nothing near that call looks at the position, and resize keeps the top-left corner. So the promise holds only when the window already sits close enough to the top left of the available area.

Take a screen whose available geometry is 1920 x 1080 from (0, 0), and ignore the frame. A window of 800 x 600 stands at (900, 300), wholly visible. Suppose a larger zoom gives a wanted size of 1400 x 900. That is within the screen, so boundedTo leaves it alone. After resize the window still starts at (900, 300) and ends at 2300 across and 1200 down, which is 380 pixels past the right edge and 120 past the bottom.

The obvious remedy is to shrink wanted to the space right of and below the current corner. I decide against that, because the same level at the same zoom would then get a different window size depending on where the window stands, and the map would scroll although the screen has room for it. Moving the window keeps the size rule exactly as it is. Centring it on the screen would also work, but it would throw away the user's placement on every zoom step, even when nothing hangs over.

So I want the smallest shift that undoes the overhang, worked out separately for each axis. StartInside takes the stretch the window covered before, its new length and the stretch of the screen. It starts the window at the old start or at the far edge minus the new length, whichever is smaller. For the example this gives min(900, 1920 - 1400) = 520 across and min(300, 1080 - 900) = 180 down, so the window lands at (520, 180) and ends exactly at the right and bottom edges.

A user may deliberately park a window partly off the screen, or let it span two monitors, and pulling it back at the next zoom step would be rude. I therefore widen the limits by whatever the window already covered: the far limit is the larger of the old end and the screen's end, and the near limit is the smaller of the two starts. A window at 1300 that is 800 wide ends at 2100. When it grows to 1000 it starts at 1100 and still ends at 2100, so the overhang stays at 180 pixels and the growth goes inwards.

Two properties follow from those limits. A window that keeps its size or shrinks never moves, because the far limit minus the new length is then at least the old start. A window longer than the stretch between the two limits falls back to the near limit, so its top and left edges stay as reachable as they were. That second case can happen, since resize also honours the minimum size set a few lines earlier, and that minimum is not bounded to the screen. For this reason the helper reads the frame's size after the resize instead of relying on wanted.

The minimum size matters in another way too. setMinimumSize can itself enlarge a window that is smaller than the new minimum, and it runs before the early return for userSized_. A window with the user's own size can therefore grow here as well, for example after a switch to an interface language with longer captions, since the language code also calls SizeWindowToMap. I split the early return: maximised and full-screen windows leave at once as they do today, while a user-sized window goes through the same placement and then returns without being resized to the map.

Both the old frame and the screen have to be taken at the very start of SizeWindowToMap, before the layouts are activated and the minimum is set. Otherwise the old frame could already include some of the growth. The screen is just as sensitive: a window that has just grown across a monitor boundary may be assigned to the neighbouring screen, and the helper would then keep it on the wrong one. The existing bound on wanted can use that same screen pointer, so both decisions refer to one screen.

The helper does nothing while the window is not visible. Setting a position before the first show would probably override the placement the window system picks for a new window, and there is no overhang to correct yet. It also skips a minimised window, whose position the user cannot see changing. When the computed start equals the old corner, move is not called at all, so the common case causes no extra window traffic.

The call belongs between resize and the line that restores sizingWindow_. A move normally changes no size, but moving between areas with different scaling may make the platform deliver a resize, and one that arrives during the call should not count as the user's. The bookkeeping in sizesAsked_ does not change, because the wanted size is computed as before. On a window system that does not let programs place their windows, the move request should simply have no effect, and the behaviour there is what it is now.

One visible consequence is that zooming in near an edge and then out again leaves the window at its shifted position. Returning it would need a remembered position and a rule for when the user has moved the window in between, which is more state than this deserves. The description at the top of the file should mention the position, since it now speaks only of zoom and size.

A test should show the window near the bottom right of the available geometry, zoom in, and check that the frame lies inside that geometry whenever its size allows. It should also check that a window with room to grow keeps its corner, that one already hanging over the right edge keeps the same right edge after growing, and that zooming out does not move anything. These checks need a platform plugin that honours move, which probably has to be confirmed for the one the tests use.

@@ -1,4 +1,5 @@
-// The map's zoom and the window's size: sized to the level until the user sizes it.
+// The map's zoom and the window's size: sized to the level until the user sizes it, and moved
+// when growing would push it off the screen.
 #include "large_prev_form.h"
 #include "map_area.h"
 
@@ -6,10 +7,51 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What a rectangle covers of one axis: its first pixel and the one past its last.
+struct AxisSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+AxisSpan Across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+AxisSpan Down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Where a window that covered `before` starts once it is `length` long: moved no further than
+// its growth needs to stay on the screen. One longer than the screen shows its start.
+int StartInside(const AxisSpan& before, int length, const AxisSpan& screen) {
+    // What the user left beyond an edge of the screen may stay there.
+    const int first = std::min(before.Start, screen.Start);
+    const int end = std::max(before.End, screen.End);
+    return std::max(first, std::min(before.Start, end - length));
+}
+
+// Moves a window that has grown from the frame `before` back onto `screen`.
+void KeepOnScreen(QWidget& window, const QRect& before, const QScreen* screen) {
+    // The window system places a window that is not shown yet.
+    if (!screen || !window.isVisible() || window.isMinimized()) return;
+    const QRect room = screen->availableGeometry();
+    // The size it really has: the least size may have overruled the one asked for.
+    const QSize grown = window.frameGeometry().size();
+    const QPoint start(StartInside(Across(before), grown.width(), Across(room)),
+                       StartInside(Down(before), grown.height(), Down(room)));
+    if (start != before.topLeft()) window.move(start);
+}
+
+} // namespace
 
 int TLargePrevForm::Zoom() const {
     return LevelBoxLarge->Zoom();
@@ -66,6 +108,9 @@
 }
 
 void TLargePrevForm::SizeWindowToMap() {
+    // Taken before anything grows: a larger window may count as being on the next screen.
+    const QRect before = frameGeometry();
+    const QScreen* screen = this->screen();
     // Nested layouts keep their sizes until told: the map's new size must count now.
     ControlsGrid->invalidate();
     centralWidget()->layout()->invalidate();
@@ -80,10 +125,15 @@
     const int around = height() - MapArea->height();
     setMinimumSize(std::max(minimumSizeHint().width(), menuBar()->sizeHint().width()),
                    std::max(minimumSizeHint().height(), around + room.height()));
-    if (userSized_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (userSized_) {
+        // A larger least size makes a window of the user's own size grow too.
+        KeepOnScreen(*this, before, screen);
+        return;
+    }
     QSize wanted = sizeHint().expandedTo(minimumSizeHint());
     // A large map at a large zoom scrolls inside a window that fits on the screen.
-    if (const QScreen* screen = this->screen()) {
+    if (screen) {
         const QSize frame = frameGeometry().size() - geometry().size();
         wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
     }
@@ -94,6 +144,8 @@
         sizesAsked_ << wanted;
     }
     resize(wanted);
+    // Still the program's sizing: a resize that the move brings about is not the user's.
+    KeepOnScreen(*this, before, screen);
     sizingWindow_ = wasSizing;
 }
 
